The SSE2 span kernel is meant to match the pixel-by-pixel one exactly, but a running program uses either one or the other, so a difference on live frames passes unnoticed. Let a user set SARVIK_CHECK_KERNELS so that each span measured through span_stats is compared with the reference and a mismatch is reported on stderr. Measured results stay the same, and SARVIK_FORCE_SCALAR keeps precedence.

Today span_kernel picks one function for the life of the process: span_stats_scalar when SARVIK_FORCE_SCALAR is set to something other than an empty string or "0", and span_stats_vector otherwise. Nothing in that choice runs both on the same span. The tests compare the two kernels on their own arrays, but for real frames the only tool is to run the program twice with different environments and compare the output by hand. That is awkward with a live camera, because the second run sees different samples.

I want a third choice behind the same function pointer. A checking kernel copies the incoming Stats, runs the reference on the copy and the SSE2 kernel on s, then compares the extremes, their indices, the sum and the count. Comparing inside span_stats_vector would put a test into the normal path, whereas a separate kernel costs nothing when the variable is unset. The incoming copy matters because a region accumulates over several calls, with mt_measure.cpp calling span_stats once per row, so both kernels must start from the same running values. I leave refRaw out of the comparison, since it is the starting value and the kernels have no reason to write it.

On a mismatch I print one line to stderr and keep the SSE2 result. Substituting the reference would make the diagnostic mode hide the very fault it is looking for, and aborting would take down the host application from inside a library. The line gives the span, whether a mask was used, and both sets of values, which should be enough to narrow down the failing block. A persistent fault can print for many spans, which I accept for a mode that someone switches on deliberately.

Take samples 5, 9, 9, 2 without a mask, with s begun on index 0. The reference gives maximum 9 at index 1, minimum 2 at index 3, sum 25 and count 4. If a faulty SSE2 kernel returned index 2 for the maximum, the present code would hand that on silently. With SARVIK_CHECK_KERNELS=1 the caller still gets index 2, but stderr shows "max 9 at 2 / 9 at 1". With the variable unset, empty or "0", span_stats_vector is chosen as now. If both variables are on, the scalar kernel is chosen and there is nothing to compare.

fast_kernels_selected has to change too. It compares the pointer with span_stats_vector, so it would answer false in checking mode although the SSE2 result is the one delivered. Asking whether the kernel differs from span_stats_scalar gives the right answer in all three cases. A test should pin down that it is true with only the new variable set and false with both, using a fresh process for each case because the choice is static. It should also confirm that a checked span_stats call returns the same Stats as span_stats_sse2 and prints nothing when the kernels agree.

@@ -3,6 +3,7 @@
 #include <emmintrin.h>
 
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -139,14 +140,39 @@
 
 using SpanKernel = void (*)(const int16_t *, const uint8_t *, size_t, size_t, Stats &);
 
-bool scalar_forced() {
-    const char *v = std::getenv("SARVIK_FORCE_SCALAR");
+// Diagnostic kernel: measures the span both ways from the same running values and reports a difference on
+// stderr. s gets the SSE2 result either way, so the check never changes what is measured.
+void span_stats_checked(const int16_t *px, const uint8_t *mask, size_t begin, size_t end, Stats &s) {
+    Stats ref = s;
+    span_stats_scalar(px, mask, begin, end, ref);
+    span_stats_vector(px, mask, begin, end, s);
+    if (s.maxRaw == ref.maxRaw && s.maxIndex == ref.maxIndex && s.minRaw == ref.minRaw &&
+        s.minIndex == ref.minIndex && s.sum == ref.sum && s.count == ref.count)
+        return;
+    std::fprintf(stderr,
+                 "span_stats: SSE2 / reference differ on samples [%zu, %zu)%s: max %d at %zu / %d at %zu, "
+                 "min %d at %zu / %d at %zu, sum %lld / %lld, count %lld / %lld\n",
+                 begin, end, mask ? " with mask" : "", s.maxRaw, s.maxIndex, ref.maxRaw, ref.maxIndex,
+                 s.minRaw, s.minIndex, ref.minRaw, ref.minIndex, static_cast<long long>(s.sum),
+                 static_cast<long long>(ref.sum), static_cast<long long>(s.count),
+                 static_cast<long long>(ref.count));
+}
+
+// True when the environment variable is set to anything but "" or "0".
+bool env_on(const char *name) {
+    const char *v = std::getenv(name);
     return v && *v && std::strcmp(v, "0") != 0;
+}
+
+// SARVIK_FORCE_SCALAR wins over SARVIK_CHECK_KERNELS: without the SSE2 kernel there is nothing to check.
+SpanKernel choose_kernel() {
+    if (env_on("SARVIK_FORCE_SCALAR")) return span_stats_scalar;
+    return env_on("SARVIK_CHECK_KERNELS") ? span_stats_checked : span_stats_vector;
 }
 
 // Chosen once, the first time anything is measured.
 SpanKernel span_kernel() {
-    static const SpanKernel kernel = scalar_forced() ? span_stats_scalar : span_stats_vector;
+    static const SpanKernel kernel = choose_kernel();
     return kernel;
 }
 
@@ -161,7 +187,7 @@
 }
 
 bool fast_kernels_selected() {
-    return span_kernel() == span_stats_vector;
+    return span_kernel() != span_stats_scalar;
 }
 
 namespace {
